The date picker works out the popup indexes for a month in two separate places, which move the month and year popups in opposite orders. Give that step one definition, so the two cannot drift apart. What the picker shows must stay the same.

Both `update` and `selectInPopups` turn a month into popup indexes with the same arithmetic: the month number minus 1, and the year minus `FirstPickerYear`. `update` moves `PopupMonth` first, while `selectInPopups` moves `PopupYear` first and has a comment about that order. A reader has to work out whether the difference is deliberate, and a change to how the year popup is filled would have to be repeated in both functions.

I let `update` call `selectInPopups` with the month of `whichDate`, and pass the same `YearMonth` to `monthGrid`, which today builds its own from the same two calls. The reverse, having the navigation code set `whichDate` and leave the popups to `update`, would leave `selectInPopups` without a purpose, although it is a declared member with a stated year-first contract. Reusing it is the smaller step, and its body does not change.

The order inside `update` does change, so I check that it is harmless. Take `whichDate` at 1 March 2024 with both popups at index 0. Today `PopupMonth` goes to 2, its handler comes back for March 2024, and `PopupYear` goes to 120. With the new lines `PopupYear` goes to 120 first, its handler comes back for March 2024 as well, and `PopupMonth` then goes to 2. Either way `whichDate` already holds the target month before a popup moves, so no other month appears in between. There are still at most three passes, because each of the two popups can signal a change once. This relies on each handler taking the part it does not own from `whichDate`, which the existing comment about coming back for the same month implies.

The comments need to follow: the one in `update` should say why re-entry is safe, and the one in `selectInPopups` should cover both situations. Existing tests already read the month and year texts from the popups. The cases to pin down are opening on a month where both popups must move, and pressing ">" in December 1999, which must give January 2000.

@@ -216,14 +216,15 @@
 }
 
 void Calendar::update() {
-    // Moving a popup runs its Change handler at once, which comes back here for the same month; an unchanged
-    // popup signals nothing, so this ends after at most three passes.
-    PopupMonth()->setCurrentIndex(whichDate.month() - 1);
-    PopupYear()->setCurrentIndex(whichDate.year() - FirstPickerYear);
+    const YearMonth shown{whichDate.year(), whichDate.month()};
+    // Moving a popup runs its Change handler at once. As whichDate already holds the month, the handler
+    // comes back here for the same month; an unchanged popup signals nothing, so this ends after at most
+    // three passes.
+    selectInPopups(shown);
 
     // Example: for a month whose 1st is a Wednesday (firstWeekday 4), buttons 0 to 2 get day 0 and
     // are hidden, and button 3 shows 1.
-    const MonthGrid grid = monthGrid({whichDate.year(), whichDate.month()});
+    const MonthGrid grid = monthGrid(shown);
     for (int i = 0; i < DayButtonCount; ++i) {
         QAbstractButton* button = BevelButton1(i);
         const int day = grid.dayOnButton(i);
@@ -240,9 +241,10 @@
 }
 
 void Calendar::selectInPopups(YearMonth month) {
-    // Year first: from December 1999, ">" moves the year popup to 2000, whose handler shows
-    // December 2000, then the month popup to January, giving January 2000. An index already
-    // selected signals nothing.
+    // Year first. Called from update, whichDate is already on this month and the handlers only show
+    // it again. Called for a navigation button, the handlers carry whichDate along: from December
+    // 1999, ">" moves the year popup to 2000, whose handler shows December 2000, then the month
+    // popup to January, giving January 2000. An index already selected signals nothing.
     PopupYear()->setCurrentIndex(month.year - FirstPickerYear);
     PopupMonth()->setCurrentIndex(month.month - 1);
 }
